The checks that protect customer discounts in `Rabati` are missing from the other discount tables. `RabatiMP` accepts a percentage together with a fixed price, and both it and `MPRabati` save a discount that stops before it starts. Percentages of 100 and more are accepted there and in `MPRabatiItem`, `MarPopust`, `BonoviArtikliException`, `Kartice` and `Rate`. A card can also be saved with a highest amount below its lowest. Such entries sell goods for nothing or never apply, so these tables should refuse them with a message, as `Rabati` does. `Rabati` itself must keep behaving as it does now.

`Rabati` already holds the rules I want elsewhere. A positive `Postotak` clears `Cijena`, a positive `Cijena` clears `Postotak`, a percentage above 99.99 goes back to 0 with a message, and a post is aborted when `StopDate` lies before `StartDate`. These rules are written as lambdas directly on `d.Rabati`, so no other dataset can share them.

`RabatiMP` gets only its new-row defaults. Those defaults set `Postotak`, `Cijena` and `StartDate`, so it has the same choice between a percentage and a price. I know from the module's declarations that it is the same kind of discount as `Rabati`, with the retail price. Nothing in its wiring stops a user from filling in both values, and then it is unclear which one applies.

`MPRabati` starts a new row with a `Postotak` of 0 and a period of thirty days, and after a post it only shows the reminder. Its items get defaults and no check. `MarPopust` goes through `wireRaspon`, which compares the two prices of a range but does not look at the percentage. `BonoviArtikliException` clears the other field on a non-zero entry, yet it puts no upper bound on `PopustPosto`.

Two example inputs show the gap. In `RabatiMP`, a row with `Cijena` 50 that then gets `Postotak` 20 now keeps both values. With the shared rule, `Cijena` becomes 0 and the row is a plain 20 percent discount. In `MPRabati`, a row with `StartDate` 10 May and `StopDate` 1 May is posted today without a word from this wiring. With the new rule, the user reads the message about the end date and the post stops with `db::Abort`.

I move the `Rabati` rules into small helpers in the anonymous namespace, next to `wireRaspon`, which is already a helper of this kind. One helper holds the percentage limit for a named field, one holds the choice between percentage and price and includes the limit, and one holds the period. Copying the lambdas to each dataset would also work, but the number 99.99 and the message texts would then live in many places and drift apart.

`wireIskljucivi` looks like a candidate for `Rabati` and `RabatiMP`, because it also clears one of two fields. However, it acts when a value is validated, while the `Rabati` rules act after the value has changed. Switching `Rabati` to it could alter the order of events for existing forms, so I keep change handlers and only relocate them.

`Rabati` must give the same results as before. Today a `Postotak` of 120 first sets `Cijena` to 0, then sets `Postotak` to 0, and then shows the message. In the helper, the clearing handler is registered before the limit handler. Assuming that handlers run in the order of registration, the sequence is the same. Resetting the percentage to 0 fires the change handlers again, but 0 is neither positive nor above the limit, so the nested call does nothing. The value 99.99 itself stays allowed, and the message text is unchanged.

I do not apply the percentage-or-price choice to `MPRabati`. Its columns could suggest it, but I cannot be sure that a price there replaces the percentage instead of qualifying the promotion. A wrong guess would wipe what the user typed. The limit and the period are safe, because they rest on the meaning of a discount percentage and of two dates. I also leave `MarzaPoCijeni` without the limit, since a margin of more than 100 percent is perfectly normal. That is why the limit is attached to `MarPopust` alone and not placed inside `wireRaspon`.

The period helper reads `StopDate`, which the defaults of `RabatiMP` do not mention. The column is probably there, as it is in `Rabati`, but reading an unknown field throws a `DbError`, which would block every save. The helper therefore returns early when the dataset has no such column. An empty date also passes, because the comparison still requires both dates to be valid. Equal dates are accepted, since only an end strictly before the start is refused.

`Kartice` and `Rate` take their default `Popust` from the payment method's discount through `popustPlacanja`, so I treat the field as a percentage and limit it too. This has a visible consequence. If the payment method carries a discount above 99.99, a new card or instalment starts with 0 and the user sees the message while the row is being created. I accept that, because silently inheriting a discount of 100 percent is the very case to prevent.

Cards also have `MinIznos` and `MaxIznos`, both 0 in a new row. A card with `MinIznos` 500 and `MaxIznos` 100 fits no amount, so the post is refused with its own message. I cannot reuse the comparison from `wireRaspon`, because it would also refuse `MinIznos` 500 with `MaxIznos` 0. A highest amount of 0 probably means that there is no upper limit, so the check runs only when `MaxIznos` is positive.

Existing data needs some thought. The percentage limit hangs on a change of the field, so a stored row with 100 percent can still be saved after another field is changed. The period and the card amounts are checked before a post, so a stored row with reversed values has to be corrected before it can be saved again. That matches how `Rabati` treats its dates now. The three refusals before a post, including the one in `wireRaspon`, share the same two steps of telling the user and throwing `db::Abort`, so I give those steps one small function.

Tests should pin that each limited field accepts 99.99 and turns 100 into 0 with one message. For `RabatiMP`, they should check that a positive entry clears the other field in both directions. For `RabatiMP` and `MPRabati`, a reversed period must abort the post, while equal dates and a missing end must pass. For `Kartice`, the pair 500 and 100 must be refused and the pair 500 and 0 accepted. A margin of 150 in `MarzaPoCijeni` must remain possible, and the `Rabati` cases must give the same values and texts as today.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The highest percentage a discount may have.
+constexpr double NajveciPopust = 99.99;
+
+// Tells the user why the row cannot be saved and stops the post.
+[[noreturn]] void odbij(const Poruka& poruka, const QString& tekst)
+{
+    poruka(tekst);
+    throw db::Abort();
+}
+
+// A discount percentage above NajveciPopust goes back to 0 and the user is told.
+void wireNajveciPopust(Dataset& ds, const QString& field, Poruka poruka)
+{
+    ds.onChange(field, [field, poruka](Dataset& x) {
+        if (x.value(field).toDouble() <= NajveciPopust) return;
+        x.set(field, 0);
+        poruka(u"Postotak rabata može biti najviše 99%"_qs);
+    });
+}
+
+// A discount is a percentage or a fixed price: a positive entry clears the other.
+void wirePostotakIliCijena(Dataset& rabati, Poruka poruka)
+{
+    rabati.onChange(u"Postotak"_qs, [](Dataset& x) {
+        if (x.value(u"Postotak"_qs).toDouble() > 0) x.set(u"Cijena"_qs, 0);
+    });
+    rabati.onChange(u"Cijena"_qs, [](Dataset& x) {
+        if (x.value(u"Cijena"_qs).toDouble() > 0) x.set(u"Postotak"_qs, 0);
+    });
+    wireNajveciPopust(rabati, u"Postotak"_qs, poruka);
+}
+
+// A discount that stops before it starts would never apply; without an end there is nothing to check.
+void wireRazdoblje(Dataset& ds, Poruka poruka)
+{
+    ds.on(Ev::BeforePost, [poruka](Dataset& x) {
+        if (!x.hasField(u"StopDate"_qs)) return;
+        const QDateTime od = datumVrijeme(x.value(u"StartDate"_qs)), doo = datumVrijeme(x.value(u"StopDate"_qs));
+        if (od.isValid() && doo.isValid() && doo < od)
+            odbij(poruka, u"Datum završetka rabata ne smije biti prije datuma početka!"_qs);
+    });
+}
+
 // The discount of the payment method that is current in `Placanje`, 0 when there is none.
 QVariant popustPlacanja(const Dataset& placanje)
 {
@@ -29,10 +72,8 @@
 {
     raspon.on(Ev::NewRecord, [](Dataset& x) { postavi(x, {{"CijenaOd", 0}, {"CijenaDo", 0}, {"Postotak", 0}}); });
     raspon.on(Ev::BeforePost, [poruka](Dataset& x) {
-        if (x.value(u"CijenaDo"_qs).toDouble() < x.value(u"CijenaOd"_qs).toDouble()) {
-            poruka(u"Početna cijena ne smije biti veća od krajnje!"_qs);
-            throw db::Abort();
-        }
+        if (x.value(u"CijenaDo"_qs).toDouble() < x.value(u"CijenaOd"_qs).toDouble())
+            odbij(poruka, u"Početna cijena ne smije biti veća od krajnje!"_qs);
     });
     raspon.on(Ev::AfterPost, [&head](Dataset& x) {
         if (head.recNo() >= 0) head.refreshRecord();
@@ -51,30 +92,15 @@
     d.Rabati->on(Ev::NewRecord, [](Dataset& x) {
         postavi(x, {{"Postotak", 0}, {"Cijena", 0}, {"StartDate", sada()}, {"Kategorija", 0}, {"ManufactureId", 0}});
     });
-    d.Rabati->onChange(u"Postotak"_qs, [poruka](Dataset& x) {
-        const double postotak = x.value(u"Postotak"_qs).toDouble();
-        if (postotak > 0) x.set(u"Cijena"_qs, 0);
-        if (postotak > 99.99) {
-            x.set(u"Postotak"_qs, 0);
-            poruka(u"Postotak rabata može biti najviše 99%"_qs);
-        }
-    });
-    d.Rabati->onChange(u"Cijena"_qs, [](Dataset& x) {
-        if (x.value(u"Cijena"_qs).toDouble() > 0) x.set(u"Postotak"_qs, 0);
-    });
-    // A discount that stops before it starts would never apply.
-    d.Rabati->on(Ev::BeforePost, [poruka](Dataset& x) {
-        const QDateTime od = datumVrijeme(x.value(u"StartDate"_qs)), doo = datumVrijeme(x.value(u"StopDate"_qs));
-        if (od.isValid() && doo.isValid() && doo < od) {
-            poruka(u"Datum završetka rabata ne smije biti prije datuma početka!"_qs);
-            throw db::Abort();
-        }
-    });
+    wirePostotakIliCijena(*d.Rabati, poruka);
+    wireRazdoblje(*d.Rabati, poruka);
     d.Rabati->on(Ev::AfterPost, [&host](Dataset&) { host.showReminder(u"FRabati"_qs, PodsjetnikObrade); });
 
     d.RabatiMP->on(Ev::NewRecord, [](Dataset& x) {
         postavi(x, {{"Postotak", 0}, {"Cijena", 0}, {"StartDate", QDate::currentDate()}, {"Kategorija", 0}});
     });
+    wirePostotakIliCijena(*d.RabatiMP, poruka);
+    wireRazdoblje(*d.RabatiMP, poruka);
 
     // Retail promotions.
     d2.MPRabati->on(Ev::NewRecord, [](Dataset& x) {
@@ -82,14 +108,19 @@
         postavi(x, {{"Active", 1}, {"Postotak", 0}, {"Price", 0}, {"StartDate", t}, {"StopDate", t.addDays(30)},
                     {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0}, {"Counter", 0}});
     });
+    wireNajveciPopust(*d2.MPRabati, u"Postotak"_qs, poruka);
+    wireRazdoblje(*d2.MPRabati, poruka);
     d2.MPRabati->on(Ev::AfterPost, [&host](Dataset&) { host.showReminder(u"FMPRabati"_qs, PodsjetnikObrade); });
     d2.MPRabatiItem->on(Ev::NewRecord, [](Dataset& x) { postavi(x, {{"Postotak", 0}, {"KolicinaGratis", 0}}); });
+    wireNajveciPopust(*d2.MPRabatiItem, u"Postotak"_qs, poruka);
 
     // Margins and marketing discounts by price range, gift articles.
     for (Dataset* h : {d.MarzaPoCijeniHead, d2.MarPopustHead, d2.GiftHead})
         h->on(Ev::NewRecord, [](Dataset& x) { x.set(u"Active"_qs, 1); });
     wireRaspon(*d.MarzaPoCijeniHead, *d.MarzaPoCijeni, poruka);
     wireRaspon(*d2.MarPopustHead, *d2.MarPopust, poruka);
+    // Only the discount is limited: a margin may well be above 100%.
+    wireNajveciPopust(*d2.MarPopust, u"Postotak"_qs, poruka);
 
     // Vouchers: a fresh code, active, usable once, for ten days.
     d.Bonovi->on(Ev::NewRecord, [&d](Dataset& x) {
@@ -104,15 +135,24 @@
     });
     // An exception's discount is a percentage or an amount; any non-zero entry clears the other.
     wireIskljucivi(*d.BonoviArtikliException, u"PopustPosto"_qs, u"PopustIznos"_qs, Brise::NijeNula);
+    wireNajveciPopust(*d.BonoviArtikliException, u"PopustPosto"_qs, poruka);
 
     // Payment cards and their instalments take the current payment method's discount.
     d.Kartice->on(Ev::NewRecord, [&d](Dataset& x) {
         postavi(x, {{"Active", 1}, {"MinIznos", 0}, {"MaxIznos", 0}, {"Koeficijent", 0}, {"TrosakObrade", 0},
                     {"Popust", popustPlacanja(*d.Placanje)}});
     });
+    wireNajveciPopust(*d.Kartice, u"Popust"_qs, poruka);
+    // A card's highest amount must not be below its lowest; 0 sets no highest amount.
+    d.Kartice->on(Ev::BeforePost, [poruka](Dataset& x) {
+        const double najveci = x.value(u"MaxIznos"_qs).toDouble();
+        if (najveci > 0 && najveci < x.value(u"MinIznos"_qs).toDouble())
+            odbij(poruka, u"Najmanji iznos ne smije biti veći od najvećeg!"_qs);
+    });
     d.Rate->on(Ev::NewRecord, [&d](Dataset& x) {
         postavi(x, {{"Active", 1}, {"Kamata", 0}, {"Popust", popustPlacanja(*d.Placanje)}});
     });
+    wireNajveciPopust(*d.Rate, u"Popust"_qs, poruka);
 
     d.Vremenska->on(Ev::NewRecord, [](Dataset& x) { postavi(x, {{"Active", 1}, {"StartDate", sada()}, {"Popust", 0}}); });
 }
